Several bad or surprising inputs to the model module's setup leave no useful trace in the log. An infinite or NaN fog value, and an unusable construction tolerance, are stored silently. A graphics flags setting of the wrong type is skipped without a word. Creating a new model array over models still in use says nothing. The array size and allocation messages omit details needed to act on them. Please have the log name the setting, the value and the circumstances. Stored values and return codes must stay as they are, and a bad value set repeatedly must not flood the log.

The setup functions here mostly trust what they are given. The fog setters store a distance or altitude and derive an inverse range from it, the tolerance setters store the value and nothing more, and the settings lookup answers null for anything it cannot use. When the input is wrong, the symptom appears later in a drawn frame or in a built model, and the log does not point back to the call that caused it.

The fog distances show this best. The far distance defaults to 700. If gModSetFogNear receives NaN, then gMod.fogFar - d is NaN, and NaN != 0.0f is true, so the guard against equal distances lets it through and fogInvRange becomes NaN as well. A following gModSetFogFar(600) does not repair it, because the near distance it subtracts is still NaN. An infinite near distance is quieter still: the difference is minus infinity and the inverse range becomes -0, which looks like an ordinary number.

With the change, the NaN call stores exactly what it stores today and then reports "Fog near distance set to nan, which is not a finite number; with 700 at the other end the inverse range is nan." For an infinite near distance the same message ends with -0. I include the other end and the resulting inverse because the inverse is derived from both ends, and a reader of the log otherwise has to work it out by hand.

I considered refusing such values instead of reporting them. That would change what later reads of the setting return and what the drawing code receives, and this work is about diagnostics. A setter that keeps the old value is also a decision about behaviour that deserves its own discussion. So each setter still performs the same assignments and calculations, and the report has no effect on them.

A more tempting report is the case the existing comment describes, where near and far are equal and the old inverse range is kept. I leave that silent on purpose. The two ends are set by separate calls, so they can be equal for a moment between two perfectly good calls. The world code, for example, sets the high altitude and then the low one. Starting from the defaults of 300 and 200, a world with altitudes 200 and 100 passes through 200 and 200, and a warning there would be false.

How often a report is made matters, since fog values may well be set again for every frame. The error reporter writes at most ten reports from one place, but it also keeps the last thousand records for inspection, and one bad value repeated each frame could push everything else out of them. The checks therefore compare the value already held with the new one and report only when a usable setting becomes unusable. A NaN density set a hundred times in a row gives one report, and a good density followed by a bad one gives another.

The same limit of ten decides how the helpers take their location. If they used Q_REPORT inside themselves, every setting that goes through the same helper would share one source line, and ten reports about the near distance would silence a later one about the far distance. Each setter passes its own __LINE__, and the helper calls qErrReport directly. The three colour components do share a line, because they are checked in a loop, but each message says whether red, green or blue is affected.

The construction tolerances need a slightly stricter test. The interpreter passes script numbers straight to SetCoplanarTolerance and SetColinearTolerance, so a typing mistake in a script arrives here unchecked. A negative tolerance is finite but makes no sense as a distance or deviation: a weld tolerance of -0.001 probably matches no existing vertex, so that a model fills up with duplicates. Zero stays acceptable, since it can reasonably mean an exact match. The weld default of 0.001 followed by -0.001 is stored and returned as today, and now also gives a warning.

The settings lookup has a different gap. findSettingValue returns null both when the name is unknown and when the setting exists with another type, and its caller cannot tell the two apart. The second case is a programming or configuration mistake, because someone registered the name as, say, a float, and changes to it have no effect. I split the conditions and report only the type mismatch, with the name and the type number. A missing name stays silent, since binding before the setting is registered is probably normal at start-up.

Creating the model array a second time is supported, and the comment says that the old records go first. What is not visible in the log is whether any of those records were still in use, in which case whatever refers to them is left with dead pointers. I report the used count and the array size before the free. I choose QERR_NOTICE because the creation itself succeeds, and the function that picks the first failure for the player looks only for warnings and failures. I rely on usedCount being maintained by the code that takes and frees records, which still has to be checked.

The allocation failure message gives only a number of records. Whether 1750 records is a large request depends on the record size, which differs between builds because the records hold native pointers. Adding sizeof(Model3D) gives both factors of the request without multiplying them, so a huge size cannot overflow inside the message. The existing words stay at the front, so a search for "Cannot allocate" still finds it.

SetModel3DArraySize already reports a refused size, but when a size is already set it leaves out the size that was asked for. After SetModel3DArraySize(256), a call with 512 says only that the size is already set to 256. The message now keeps that sentence and continues with "The new size 512 is ignored; the model array is not created yet." If the array exists, the ending says so instead. The difference is useful because the first case means two callers compete for the setting, while the second means the call comes too late. The return value is still 256.

The finite checks need std::isfinite, so I include cmath directly instead of counting on another header to bring it in. One condition on the build is worth confirming: with finite-only math options the compiler may assume that NaN and infinity never occur and drop the test. In that case the fog reports would disappear and the tolerance check would come down to its sign test, but nothing else would change.

A test should pin down the transitions as much as the messages. It should set a NaN near distance twice and expect one report, then set 100 and NaN again and expect a second. It should confirm that the NaN is still what gModGetFogNear returns, and that altitudes passing through equality report nothing. For tolerances, 0 must be silent and -0.001 must be reported and returned. A setting registered as a float under the bound name should give the fallback value and one warning, while an unknown name should give the fallback and none.

@@ -1,5 +1,6 @@
 // Model module start and stop, the model array's life, and the drawing settings every model
 // drawn in a frame reads.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,11 +24,46 @@
 
 namespace {
 
-// The value of a registered integer setting, or null when the store has no such setting.
+// The value of a registered integer setting, or null when the store has no such setting or holds
+// one of another type under that name (reported).
 int* findSettingValue(const char* name) {
   qSetting* setting = qSettingsFind(name);
+  if (!setting) return nullptr;
   // The type check keeps a setting of another type from being read through value.i.
-  return (setting && setting->type == Q_SETTING_INT) ? &setting->value.i : nullptr;
+  if (setting->type != Q_SETTING_INT) {
+    Q_REPORT(QERR_WARNING, "Setting \"%s\" has type %u, not an integer; its value is not used.", name,
+             setting->type);
+    return nullptr;
+  }
+  return &setting->value.i;
+}
+
+// The three checks below only report; the setters store the value all the same. They take the
+// setter's own line, because the reporter limits what it writes per source line. They report when
+// a setting goes from a usable value to an unusable one, so a bad value that is set again every
+// frame is reported once.
+
+// A fog value that is infinite or not a number.
+void reportFogValue(int line, const char* what, float held, float value) {
+  if (std::isfinite(value) || !std::isfinite(held)) return;
+  qErrReport(QERR_WARNING, __FILE__, line, "Fog %s set to %g, which is not a finite number.", what,
+             static_cast<double>(value));
+}
+
+// The same for one end of a fog range, with the inverse range that came out of it.
+void reportFogRange(int line, const char* what, float held, float value, float otherEnd, float inverse) {
+  if (std::isfinite(value) || !std::isfinite(held)) return;
+  qErrReport(QERR_WARNING, __FILE__, line,
+             "Fog %s set to %g, which is not a finite number; with %g at the other end the inverse range is %g.",
+             what, static_cast<double>(value), static_cast<double>(otherEnd), static_cast<double>(inverse));
+}
+
+// A construction tolerance that is negative, infinite or not a number. 0 is usable.
+void reportTolerance(int line, const char* what, double held, double value) {
+  auto usable = [](double t) { return std::isfinite(t) && t >= 0.0; };
+  if (usable(value) || !usable(held)) return;
+  qErrReport(QERR_WARNING, __FILE__, line, "Model %s tolerance set to %g, which is not a finite number of 0 or more.",
+             what, value);
 }
 
 }  // namespace
@@ -84,13 +120,19 @@
     // The size is saved and put back around the free, so the new array gets the same number of
     // records as the old one.
     int size = gMod.arraySize;
+    // The free takes models in use as well, and whatever still refers to one is left with a dead
+    // pointer. Only a notice, since the new array itself is fine.
+    if (gMod.usedCount > 0) {
+      Q_REPORT(QERR_NOTICE, "New model array while %d of %d model records are in use; they are dropped.",
+               gMod.usedCount, size);
+    }
     modFreeModelArray();
     gMod.arraySize = size;
   }
   if (gMod.arraySize == 0) gMod.arraySize = Q_MODEL_ARRAY_DEFAULT;
   gMod.models = static_cast<Model3D*>(modKeptModelArray().Take(static_cast<size_t>(gMod.arraySize), sizeof(Model3D)));
   if (!gMod.models) {
-    Q_REPORT(QERR_ABORT, "Cannot allocate %d model records", gMod.arraySize);
+    Q_REPORT(QERR_ABORT, "Cannot allocate %d model records of %zu bytes each", gMod.arraySize, sizeof(Model3D));
     // A size of 0 lets SetModel3DArraySize accept a new value after the failure, and a head of -1
     // marks the free list as empty.
     gMod.arraySize = 0;
@@ -133,7 +175,10 @@
   // an n below 1 is refused.
   int previous = gMod.arraySize;
   if (previous != 0) {
-    Q_REPORT(QERR_WARNING, "Error setting model3d array size; size already set to %d.", previous);
+    // Without an array another caller has set the size first; with one this call comes too late.
+    Q_REPORT(QERR_WARNING,
+             "Error setting model3d array size; size already set to %d. The new size %d is ignored; %s.", previous, n,
+             gMod.models ? "the model array exists" : "the model array is not created yet");
     return previous;
   }
   if (n < 1) {
@@ -173,37 +218,50 @@
 void gModSetFogLinear(int on) { gMod.fogLinear = on; }
 
 void gModSetFogNear(float d) {
+  const float held = gMod.fogNear;
   gMod.fogNear = d;
   gMod.fogNear2 = d * d;
   // Equal distances would divide by zero, so the previous inverse stays until near and far differ.
   // Near 100 and far 600 give 1/500 = 0.002. Both setters recompute it, so they may be called in
-  // either order.
+  // either order. Equality is not reported, since it may only last until the other setter runs.
   if (gMod.fogFar - d != 0.0f) gMod.fogInvRange = 1.0f / (gMod.fogFar - d);
+  reportFogRange(__LINE__, "near distance", held, d, gMod.fogFar, gMod.fogInvRange);
 }
 float gModGetFogNear() { return gMod.fogNear; }
 
 void gModSetFogFar(float d) {
+  const float held = gMod.fogFar;
   gMod.fogFar = d;
   gMod.fogFar2 = d * d;
   if (d - gMod.fogNear != 0.0f) gMod.fogInvRange = 1.0f / (d - gMod.fogNear);
+  reportFogRange(__LINE__, "far distance", held, d, gMod.fogNear, gMod.fogInvRange);
 }
 
 void gModSetFogAltitudeHigh(float h) {
+  const float held = gMod.fogAltHigh;
   gMod.fogAltHigh = h;
   // Follows the same rule as the fog distances: while both altitudes are equal, the old inverse
   // range is kept.
   if (h - gMod.fogAltLow != 0.0f) gMod.fogInvAltRange = 1.0f / (h - gMod.fogAltLow);
+  reportFogRange(__LINE__, "high altitude", held, h, gMod.fogAltLow, gMod.fogInvAltRange);
 }
 
 void gModSetFogAltitudeLow(float l) {
+  const float held = gMod.fogAltLow;
   gMod.fogAltLow = l;
   if (gMod.fogAltHigh - l != 0.0f) gMod.fogInvAltRange = 1.0f / (gMod.fogAltHigh - l);
-}
-
-void gModSetFogDensity(float density) { gMod.fogDensity = density; }
+  reportFogRange(__LINE__, "low altitude", held, l, gMod.fogAltHigh, gMod.fogInvAltRange);
+}
+
+void gModSetFogDensity(float density) {
+  reportFogValue(__LINE__, "density", gMod.fogDensity, density);
+  gMod.fogDensity = density;
+}
 
 void gModSetFogColor(const float rgb[3]) {
   if (!rgb) return;
+  static const char* const names[3] = {"color red", "color green", "color blue"};
+  for (int i = 0; i < 3; ++i) reportFogValue(__LINE__, names[i], gMod.fogColor[i], rgb[i]);
   std::memcpy(gMod.fogColor, rgb, sizeof gMod.fogColor);
   if (!qVidHardwareMode) return;
   float scaled[3] = {rgb[0] * 255.0f, rgb[1] * 255.0f, rgb[2] * 255.0f};
@@ -244,9 +302,16 @@
 
 float gModSetVertexWeldTolerance(float t) {
   // Returns the new tolerance, not the one it replaces.
+  reportTolerance(__LINE__, "vertex weld", gMod.weldTolerance, t);
   gMod.weldTolerance = t;
   return t;
 }
 float gModGetVertexWeldTolerance() { return gMod.weldTolerance; }
-void SetCoplanarTolerance(float t) { gMod.coplanarTolerance = t; }
-void SetColinearTolerance(float t) { gMod.colinearTolerance = t; }
+void SetCoplanarTolerance(float t) {
+  reportTolerance(__LINE__, "coplanar", gMod.coplanarTolerance, t);
+  gMod.coplanarTolerance = t;
+}
+void SetColinearTolerance(float t) {
+  reportTolerance(__LINE__, "colinear", gMod.colinearTolerance, t);
+  gMod.colinearTolerance = t;
+}
